Simplify how the frame reader is put together, without changing what it delivers. `ReadImage` is hard to follow. One loop body decides whether a frame can go straight into the DIB, fills in the raw frame, applies the size limits and repeats the same read-then-trace sequence for both kinds of image. The wait after empty reads also tracks its state through a flag that must agree with a time stamp, and through a magic descriptor value. Give each decision one readable place and let the state speak for itself. Results, statuses, trace lines, limits and waiting times must stay as they are.

`ReadImage` handles two kinds of image in one loop body. A single Gray or Rgb frame of known height goes line by line into a `DibWriter`. Anything else is gathered into a `RawFrame` and joined to the other frames later. Both are sound, but the conditions, the field copying, the memory limits and the reading are all written inline, so the two routes are hard to tell apart at a glance.

The clearest duplication is the reading itself. Each route calls `ReadLines` with the same line size, the same `status` and the same `lines`, returns `Result::Failed` if that fails, and otherwise calls `TraceFrame(lines, p)`. Only the sink differs. Anyone who changes what happens after a frame has been read has to remember to do it twice.

I fold that pair into a local lambda, `readFrame`, which takes the sink, runs `ReadLines` and traces the frame only when the read succeeded. A private member function would be the more obvious shape, but it would need a declaration in the class, and the class interface has no reason to move for this. The lambda captures `p`, `status` and `lines` by reference, so the direct route can still pass `lines` to `writer.Finish` afterwards.

The remaining inline pieces depend on nothing but `SANE_Parameters` or a `RawFrame`, so they suit small free functions beside `FormatOf`. `IsEmptyAnswer` holds the test for four zero fields, together with the comment that explains it. `IsWholeImage` holds the test for the direct route. `EmptyFrame` copies the layout and reserves room for the lines. `AddLine` applies the limits and appends one line.

I deliberately leave `frames.empty()` outside `IsWholeImage`. It describes where the loop stands rather than what the device announced, and it matters: a Gray frame marked as last that follows an earlier frame must still be gathered with it, not returned as an image of its own. Written as `frames.empty() && IsWholeImage(p)`, the condition shows both halves.

Take a Gray frame with 100 pixels, 100 bytes per line, 50 lines, depth 8 and `last_frame` set. Today `single` is true, the writer begins with 50 lines, and after the read the frame is traced and finished with `std::min(lines, p.lines)`. With the new code `frames` is empty and `IsWholeImage` is true, so the same calls happen in the same order with the same arguments.

Now take the same frame with `lines` set to -1, which is how SANE announces an unknown height. `single` is false today because `p.lines > 0` fails, so the frame is gathered and nothing is reserved. `IsWholeImage` returns false for the same reason, and `EmptyFrame` skips the reservation under the same `p.lines > 0` test. A Red frame also fails the test whatever its height, since only Gray and Rgb qualify.

The limits need care when they move. A line is kept only if `y` is below `kMaxImageSide` and the data with that line added does not exceed `kMaxPixelBytes`. `AddLine` uses exactly those comparisons, so a line that brings the block to precisely `kMaxPixelBytes` is still kept, and the line numbered `kMaxImageSide` is dropped. It takes the line length from `f.bytesPerLine`, which `EmptyFrame` has just copied from `p.bytes_per_line`, so the number is the same one. Lines beyond the limit are still read from the device and merely not stored.

Returning a `RawFrame` by value from `EmptyFrame` does not lose the reservation. The local object is either constructed in place or moved, and moving a vector hands over its buffer. So the frame still avoids regrowing while its lines arrive, as it does today.

`EmptyReadWait` has a similar readability problem in its state. `silent_` says whether `silentSince_` means anything, and the two have to be kept in step by hand. `selectFd_` starts at the sentinel `kNotAsked`, which is -2, while -1 means that the back end has no descriptor, so one int carries three meanings. Both are cases of a value that may not be there yet, which `std::optional` expresses directly.

With an optional `silentSince_`, the first empty read stores the current time and `dataArrived` resets it. If the first empty read comes at second 0 and no data follows, a wait at second 120 still passes, because the comparison with `kLongestSilence` is a strict greater-than, and one at second 121 returns false. If data arrives at second 100, the next empty read starts a fresh period. These are the same outcomes as with the flag.

For the descriptor, an empty optional means that the question has not been asked. The query still happens on the first wait and not in the constructor. Moving it earlier would look tidier, but it would call the back end for frames that never give an empty read, which is a change in how the device is used. One corner does differ: if a back end reported success together with a descriptor of -2, the present code would ask again on every wait, while the new code asks once. Such a descriptor is negative either way, so the wait falls back to sleeping in both cases.

I leave the rest of the waiting alone. The count of readable but empty polls is compared and incremented in one condition, and rewriting that would add risk without making it clearer. The only new header is `<optional>`, which the standard library provides from C++17 on; the `static constexpr` chrono member and the nested namespace syntax suggest that the project is already at that level.

The acquisition code and the tests reach all of this through `ReadImage`, whose signature and results stay as they are, so the existing tests should hold unchanged. They should pin down a known-height Gray frame, a frame of unknown height, three separate colour frames and an all-zero parameter answer that ends in `SANE_STATUS_IO_ERROR`. A frame with a few empty reads between its data would also be worth having, as it exercises the reset. Comparing the trace as well as the DIB would show that each successfully read frame is still reported exactly once, and a failed read not at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "imaging/image_buffer.h"
@@ -32,6 +33,40 @@
     }
 }
 
+// Not a description of any image but an empty answer: the net back end gives it when its saned
+// has gone.
+bool IsEmptyAnswer(const SANE_Parameters& p) {
+    return p.bytes_per_line == 0 && p.pixels_per_line == 0 && p.lines == 0 && p.depth == 0;
+}
+
+// A frame that is a grey or colour image of known height by itself.
+bool IsWholeImage(const SANE_Parameters& p) {
+    const sanedib::FrameFormat format = FormatOf(p.format);
+    return p.last_frame && p.lines > 0 &&
+           (format == sanedib::FrameFormat::Gray || format == sanedib::FrameFormat::Rgb);
+}
+
+// A frame of the announced layout without lines yet, with room for those announced.
+sanedib::RawFrame EmptyFrame(const SANE_Parameters& p) {
+    sanedib::RawFrame f;
+    f.format = FormatOf(p.format);
+    f.depth = p.depth;
+    f.pixelsPerLine = p.pixels_per_line;
+    f.bytesPerLine = p.bytes_per_line;
+    const size_t bpl = static_cast<size_t>(p.bytes_per_line);
+    if (p.lines > 0)
+        f.data.reserve(std::min(bpl * static_cast<size_t>(p.lines), kMaxPixelBytes));
+    return f;
+}
+
+// Appends line y. A device that never stops sending cannot take all memory: what lies beyond the
+// largest image is dropped.
+void AddLine(sanedib::RawFrame& f, const uint8_t* line, int y) {
+    const size_t bpl = static_cast<size_t>(f.bytesPerLine);
+    if (static_cast<uint32_t>(y) < kMaxImageSide && f.data.size() + bpl <= kMaxPixelBytes)
+        f.data.insert(f.data.end(), line, line + bpl);
+}
+
 // After a read that gave no data (allowed by SANE, and what the net back end reports for ever once
 // its saned has gone: its socket reads end of file), waits for the device instead of asking again
 // at once, and tells when it has stopped sending: its descriptor says data is there again and
@@ -43,23 +78,20 @@
     void dataArrived() {
         readableButEmpty_ = 0;
         sleepMs_ = 1;
-        silent_ = false;
+        silentSince_.reset();
     }
 
     // False: the device has stopped sending.
     bool wait() {
         const auto now = std::chrono::steady_clock::now();
-        if (!silent_) {
-            silent_ = true;
-            silentSince_ = now;
-        }
-        if (now - silentSince_ > kLongestSilence) return false;
-        if (selectFd_ == kNotAsked) {
+        if (!silentSince_) silentSince_ = now;
+        if (now - *silentSince_ > kLongestSilence) return false;
+        if (!selectFd_) {
             SANE_Int fd = -1;
             selectFd_ = sane_get_select_fd(handle_, &fd) == SANE_STATUS_GOOD ? fd : -1;
         }
-        if (selectFd_ >= 0) {
-            pollfd p{selectFd_, POLLIN, 0};
+        if (*selectFd_ >= 0) {
+            pollfd p{*selectFd_, POLLIN, 0};
             if (poll(&p, 1, kPollMs) > 0 && ++readableButEmpty_ > kMostReadableButEmpty)
                 return false;
             return true;
@@ -77,14 +109,12 @@
     // Scanners warm up and feed sheets inside sane_start, not between the reads of a frame.
     static constexpr std::chrono::seconds kLongestSilence{120};
 
-    static constexpr int kNotAsked = -2;
-
     SANE_Handle handle_;
-    int selectFd_ = kNotAsked;  // -1: the back end has none
+    std::optional<int> selectFd_;  // empty: not asked yet; negative: the back end has none
     int readableButEmpty_ = 0;
     int sleepMs_ = 1;
-    bool silent_ = false;
-    std::chrono::steady_clock::time_point silentSince_;
+    // The first empty read since data last came; empty: there was none.
+    std::optional<std::chrono::steady_clock::time_point> silentSince_;
 };
 
 }  // namespace
@@ -144,9 +174,7 @@
         SANE_Parameters p{};
         status = KnownStatus(sane_get_parameters(handle_, &p));
         if (status != SANE_STATUS_GOOD) return Result::Failed;
-        if (p.bytes_per_line == 0 && p.pixels_per_line == 0 && p.lines == 0 && p.depth == 0) {
-            // Not a description of any image but an empty answer: the net back end gives it when
-            // its saned has gone.
+        if (IsEmptyAnswer(p)) {
             trace_("sane_get_parameters: an empty answer: the device has stopped answering");
             status = SANE_STATUS_IO_ERROR;
             return Result::Failed;
@@ -155,20 +183,19 @@
             why = "bad line size";
             return Result::BadImage;
         }
-        const sanedib::FrameFormat format = FormatOf(p.format);
-        const bool single =
-            frames.empty() && p.last_frame && p.lines > 0 &&
-            (format == sanedib::FrameFormat::Gray || format == sanedib::FrameFormat::Rgb);
         int lines = 0;
-        if (single) {
+        const auto readFrame = [&](auto&& sink) {
+            if (!ReadLines(p.bytes_per_line, status, lines, sink)) return false;
+            TraceFrame(lines, p);
+            return true;
+        };
+        if (frames.empty() && IsWholeImage(p)) {
             sanedib::DibWriter writer;
-            if (!writer.Begin(format, p.depth, p.pixels_per_line, p.bytes_per_line, p.lines, dpiX,
-                              dpiY, &why))
+            if (!writer.Begin(FormatOf(p.format), p.depth, p.pixels_per_line, p.bytes_per_line,
+                              p.lines, dpiX, dpiY, &why))
                 return Result::BadImage;
-            if (!ReadLines(p.bytes_per_line, status, lines,
-                           [&](const uint8_t* line, int y) { writer.Line(line, y); }))
+            if (!readFrame([&](const uint8_t* line, int y) { writer.Line(line, y); }))
                 return Result::Failed;
-            TraceFrame(lines, p);
             dib = writer.Finish(std::min(lines, p.lines));
             if (dib.empty()) {
                 why = "no complete line";
@@ -176,23 +203,9 @@
             }
             return Result::Ok;
         }
-        sanedib::RawFrame f;
-        f.format = format;
-        f.depth = p.depth;
-        f.pixelsPerLine = p.pixels_per_line;
-        f.bytesPerLine = p.bytes_per_line;
-        const size_t bpl = static_cast<size_t>(p.bytes_per_line);
-        if (p.lines > 0)
-            f.data.reserve(std::min(bpl * static_cast<size_t>(p.lines), kMaxPixelBytes));
-        // A device that never stops sending cannot take all memory: what lies beyond the largest
-        // image is read and dropped.
-        if (!ReadLines(p.bytes_per_line, status, lines, [&](const uint8_t* line, int y) {
-                if (static_cast<uint32_t>(y) < kMaxImageSide &&
-                    f.data.size() + bpl <= kMaxPixelBytes)
-                    f.data.insert(f.data.end(), line, line + bpl);
-            }))
+        sanedib::RawFrame f = EmptyFrame(p);
+        if (!readFrame([&](const uint8_t* line, int y) { AddLine(f, line, y); }))
             return Result::Failed;
-        TraceFrame(lines, p);
         frames.push_back(std::move(f));
         if (p.last_frame) break;
         status = KnownStatus(sane_start(handle_));
